A busy indicator that is already on screen does not follow the motion switch when motion comes back on. If it was shown while motion was off, or if motion was turned off during its run, it stays frozen until something hides it and shows it again. A still indicator next to running work looks like a hang. We want a shown indicator to start moving within about half a second of motion being enabled, carrying on from the frame it stands on. With motion off it should still hold that frame without repainting, and its normal pace stays 80 ms a frame.

The indicator reads `Motion::enabled()` in two places, and both can leave it without a timer. `showEvent` starts `timer_` only if motion is on at that moment. `timerEvent` calls `timer_.stop()` and returns as soon as a tick finds motion off. The timer is the only thing that advances `phase_`, so once it is stopped, nothing in the widget looks at the switch again until the next show event.

Take an indicator whose `phase_` is 7 when motion is turned off. Under the present lines the next tick stops the timer and `phase_` stays at 7. If motion is turned on ten seconds later, no tick is pending, so `phase_` is still 7 a minute after that. An indicator shown while motion is off fares the same way, because its timer never starts at all.

The clean cure would be a notification when the switch changes, but `Motion` offers only `enabled()` and `setEnabled()`, both static, and no signal. Adding one would widen a class that every animation shares, for the sake of one widget. The views that create these indicators construct them and put them in a layout, so asking them to restart the animation would spread this widget's job over its callers. The widget therefore has to ask for itself, and it already owns a timer that can do the asking.

The simplest form would be to leave the 80 ms timer running and skip the frame while motion is off. That is about twelve wake-ups a second for a widget that is deliberately still, which is wasteful when the purpose of the switch is calm. I prefer a slower check, `kMotionCheckMs`, at 500 ms. Two wake-ups a second cost very little, and half a second is a short enough wait after someone changes a setting.

With two rates the widget needs to know which one is due. Rather than keep a flag for the current rate, which would mean a new member, I let every tick start the timer again with the interval that `tickInterval()` gives at that moment. `QBasicTimer::start` replaces the running timer, so this is safe inside `timerEvent`. The price is that each interval counts from the handling of the previous tick instead of from a fixed schedule, so a busy event loop can stretch the run slightly. For an indeterminate indicator that has no visible meaning.

With the new lines, the indicator at `phase_` 7 gets one more tick at the frame rate after motion goes off. That tick sets a 500 ms interval and returns before `++phase_` and `update()`, so the frame stands and no repaint is requested. The first check after motion returns sets the interval back to 80 ms and goes on to `phase_` 8 in the same call, so the wait is at most about 500 ms and the animation continues without a jump. While motion stays on, each tick still adds one to `phase_` and repaints, as it does today.

Hiding has to keep ending the activity altogether, the slow check included. Both rates use the same `timer_`, and hiding stops that timer, so a hidden indicator does not poll. The guard on the timer id also stays ahead of the restart, so a foreign timer event cannot set the interval. What does become false is the comment at the top of the file, which says that the timer ticks only while motion is enabled and that a tick stops it, and the comment in `showEvent`, which says that the timer never starts. Both need to describe the new behaviour.

A test should show an indicator with motion off, grab its image, wait longer than one check and find the image unchanged, then enable motion and wait for the image to change without hiding the widget. A second case should turn motion off during a run and on again. Both should allow generous waits, because timers are coarse, and restore the switch afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Animates an indeterminate indicator by counting frames. A QBasicTimer ticks every 80 ms while
- * the widget is shown and motion is enabled. Each tick advances phase_ and repaints, and
- * paintEvent draws either the spinner or the bar from phase_ alone. Hiding stops the timer and
- * showing starts it again. If motion is turned off during a run, the next tick stops the timer and
- * leaves the last frame standing.
+ * Animates an indeterminate indicator by counting frames. A QBasicTimer runs while the widget is
+ * shown, and each tick starts it again for the next one. With motion enabled a tick comes every
+ * 80 ms, advances phase_ and repaints, and paintEvent draws either the spinner or the bar from
+ * phase_ alone. If motion is turned off during a run, the last frame is left standing, and slower
+ * ticks only check whether motion is back on. The first tick that finds it on carries on from the
+ * standing frame. Hiding stops the timer and showing starts it again.
  */
 #include "Views/Kit/Feedback/BusyIndicator.h"
 
@@ -24,6 +25,14 @@
 constexpr int kFrameMs = 80;
 // One sweep of the bar takes 40 frames: 3.2 seconds at 80 ms a frame.
 constexpr int kBarFrames = 40;
+// Motion does not announce its changes, so a still indicator has to ask. Twice a second is soon
+// enough for the eye and costs next to nothing.
+constexpr int kMotionCheckMs = 500;
+
+// The time to the next tick: one frame while motion is on, one check of the switch while it is off.
+int tickInterval() {
+    return Motion::enabled() ? kFrameMs : kMotionCheckMs;
+}
 
 } // namespace
 
@@ -44,9 +53,9 @@
 }
 
 void BusyIndicator::showEvent(QShowEvent*) {
-    // With motion off the timer never starts, and the frame set by the constructor stays put.
-    if (Motion::enabled())
-        timer_.start(kFrameMs, this);
+    // The timer runs with motion off too, so that an indicator already on screen starts to move
+    // when motion is turned on. Until then the frame it was shown with stays put.
+    timer_.start(tickInterval(), this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent*) {
@@ -57,10 +66,12 @@
     // Timer events that are not this widget's own are ignored.
     if (event->timerId() != timer_.timerId())
         return;
-    if (!Motion::enabled()) {
-        timer_.stop();
+    // Each tick sets the interval of the next, so the timer slows down when motion goes off and
+    // returns to the frame rate when it comes back on.
+    timer_.start(tickInterval(), this);
+    // With motion off the standing frame is kept, and there is nothing to repaint.
+    if (!Motion::enabled())
         return;
-    }
     ++phase_;
     update();
 }
